When a model marks a constraint as present but the deck cannot carry it as given, the user is never told. An equation with no terms, a coupled set that ties no nodes together and a multipoint set with no nodes all vanish from the deck. A multipoint set whose kind is not 1 to 3 is written with a code that does not come from its own kind. Tell the user about these cases through the translator's notices, with enough detail to find the record in the model. Large models must not produce a flood of message boxes, and the deck itself must stay the same.

ABQ_CONSTRAINTS reads the .ICT items and passes over some records that the model has marked as present. For an equation, the loop first checks word 1 of the item and continues when it is 0, which is simply an unused record. The next check is different: an equation with a nonzero word 1 but 0 terms in word 4 also hits a plain continue. The multipoint loop does the same when its node count k is 0. In both cases the user has a constraint in the model and none in the deck, and nothing says so.

Coupled sets lose their content in a quieter way. The loop over k writes one two-term equation for each later node, starting at 2, or at 1 when system is nonzero. A set with one node therefore finishes the loop without writing an equation. The loop body probably also passes over some node numbers, so I do not want to decide this from the node count alone. Counting the pairs that are really written gives the right answer for any reason the loop has to skip a node.

The unknown multipoint kind is worse than an omission. The variable code starts at 0 and is assigned from table only when kind is 1 to 3. For any other kind it keeps its previous value, so the set goes out with the code of an earlier set, or with 0 if no earlier set had a valid kind. The resulting line looks normal, and someone reading the deck has no reason to doubt it.

The header already offers abq_notice for what the deck does not carry, and it gives each text only once. The alternative that this function suggests is abq_bad_model, which it uses for negative or excessive counts. That ends the translation, which is right for a count that cannot be read safely but too harsh here: models with an empty set translate today and must continue to do so. I also leave the fallback code alone, because changing which code is written, or dropping the set, would change decks that users already get.

Calling abq_notice directly at each record would be the shortest way, but every text would differ by its number, so the once-per-text rule would not help. A model with 300 empty equations would open 300 message boxes. I therefore collect the names in a small class, NamedConstraints, and give one notice per group. It names the first ten records and counts the rest, so 300 equations end in "and 290 more". With nothing collected it gives no notice, so a clean model behaves as before.

Each name has to lead back to the data. The error messages in this function already use the .ICT item and word, so I use the same terms. Equation 3 becomes "equation 3 (.ICT item 6)", since equations sit in the even items. One odd item can hold a multipoint set at each of the bases 20, 40 and 60, so the item number alone would be ambiguous there. Adding the word separates them: word h + 3 for a missing node count, and word h + 2 for an unknown kind.

As an example, take equation 3 with word 1 set and word 4 equal to 0. Today the loop continues and no message appears. With the change the deck is the same, and the user reads "Marked in the model, but the deck has no equation for: equation 3 (.ICT item 6)." If coupled set 4 has only one node, the same notice also lists "coupled set 4 (.ICT item 7)", because both groups share the *EQUATION part.

For the kind, take a multipoint set in item 7 at base 40 with kind 5 and two nodes, and let no set before it have a valid kind. Today its line starts with code 0. It still does, but a notice now lists ".ICT item 7 word 42 (kind 5, code 0)". If the set before it had kind 2 at the same base, table gives 12, and the notice says code 12 instead. Showing the code that was actually written lets the user find the line and correct it.

The position of the calls matters. The function returns early when words 21 to 23 of .MAS item 4 add up to 0, so the notice for equations and coupled sets has to come before that return. Otherwise a model without multipoint sets would lose it. The two multipoint notices follow the outer loop, so that all three bases contribute to one list. If abq_bad_model ends the run partway, notices not yet given are lost, which I accept because that error already stops the translation.

Tests should supply a message_box that records its texts. They should cover an equation without terms in a model without multipoint sets, a coupled set of one node, a multipoint set without nodes, and kind 5 both first and after a valid set. A case with eleven empty equations should give one notice ending in "and 1 more.", and a clean model should give none of these notices. One point remains to be checked against real models: I infer that word 2 of an odd item marks a coupled set, since the loop requires it, and an item used only for multipoint sets should leave it at 0.

@@ -22,6 +22,31 @@
 
 // A node label at model level: the node of the part instance.
 Line& node_label(Line& l, std::int32_t n) { return l.t("PART1-1.").i(n + ABQ_STATE.node_offset, 8); }
+
+// Collects the constraints one notice is about, so that a model with many of them gets a single
+// message box. The first ten are named and the rest only counted.
+class NamedConstraints {
+public:
+    void add(const std::string& name) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += name;
+    }
+
+    // Gives the heading followed by the names, or no notice when nothing was added.
+    void notice(const std::string& heading) const {
+        if (count_ == 0) return;
+        std::string text = heading + names_;
+        if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        abq_notice(text + ".");
+    }
+
+private:
+    static constexpr std::int32_t kMaxNamed = 10;
+    std::int32_t count_ = 0;
+    std::string names_;
+};
 
 }  // namespace
 
@@ -86,11 +111,16 @@
     bool equation_written = false;
     const std::int32_t equations = gi(F_MAS, 4, 7);
     std::int32_t system = 0;
+    // Equations and coupled sets marked in the model that put no equation in the deck.
+    NamedConstraints without_equation;
     for (std::int32_t e = 1; e <= equations; ++e) {
         const std::int32_t item = 2 * e;
         if (gi(F_ICT, item, 1) == 0) continue;
         const std::int32_t g = gi(F_ICT, item, 4);
-        if (g == 0) continue;
+        if (g == 0) {
+            without_equation.add("equation " + std::to_string(e) + " (.ICT item " + std::to_string(item) + ")");
+            continue;
+        }
         if (g < 0 || g > 10)
             abq_bad_model(".ICT item " + std::to_string(item) + " word 4 gives " + std::to_string(g) +
                           " terms; an equation holds 1 to 10.");
@@ -134,6 +164,7 @@
             equation_written = true;
         }
         const std::int32_t n1 = gi(F_ICT, item, 5);
+        std::int32_t pairs = 0;  // equations written for this set
         // Each later node is tied to the first, so four nodes give three equations. A nonzero
         // system starts at k = 1 only to mark the first node; no equation is written for it.
         for (std::int32_t k = system != 0 ? 1 : 2; k <= c; ++k) {
@@ -148,9 +179,17 @@
             Line l;
             node_label(l, n1).t(",").i(dof, 5).t(",1.0,");
             node_label(l, nk).t(",").i(dof, 5).t(",-1.0").write();
-        }
-    }
+            ++pairs;
+        }
+        // Fewer than two nodes, or only skipped ones after the first, leave nothing to tie.
+        if (pairs == 0)
+            without_equation.add("coupled set " + std::to_string(d) + " (.ICT item " + std::to_string(item) + ")");
+    }
+    // Given here because a model without multipoint sets returns on the next line.
+    without_equation.notice("Marked in the model, but the deck has no equation for: ");
     if (gi(F_MAS, 4, 21) + gi(F_MAS, 4, 22) + gi(F_MAS, 4, 23) == 0) return;
+    NamedConstraints without_nodes;
+    NamedConstraints unknown_kind;
     bool mpc_written = false;
     std::int32_t code = 0;
     // An odd item has three multipoint slots. From base h, word h + 1 is the mark, h + 2 the kind,
@@ -161,7 +200,10 @@
             const std::int32_t item = 2 * d - 1;
             if (gi(F_ICT, item, 1) == 0 || gi(F_ICT, item, h + 1) == 0) continue;
             const std::int32_t k = gi(F_ICT, item, h + 3);
-            if (k == 0) continue;
+            if (k == 0) {
+                without_nodes.add(".ICT item " + std::to_string(item) + " word " + std::to_string(h + 3));
+                continue;
+            }
             if (k < 0 || k > 16)
                 abq_bad_model(".ICT item " + std::to_string(item) + " word " + std::to_string(h + 3) + " gives " +
                               std::to_string(k) + " nodes; a multipoint set holds 1 to 16.");
@@ -169,7 +211,12 @@
             // Rows are the kind and columns the slot: kind 2 in the slot at 40 gives table[1][1] =
             // 12.
             static constexpr std::int32_t table[3][3] = {{6, 1, 3}, {9, 12, 15}, {7, 7, 7}};
-            if (kind >= 1 && kind <= 3) code = table[kind - 1][h / 20 - 1];
+            // Any other kind keeps the code of an earlier set, or 0 when there is none.
+            if (kind >= 1 && kind <= 3)
+                code = table[kind - 1][h / 20 - 1];
+            else
+                unknown_kind.add(".ICT item " + std::to_string(item) + " word " + std::to_string(h + 2) + " (kind " +
+                                 std::to_string(kind) + ", code " + std::to_string(code) + ")");
             if (!mpc_written) {
                 Line("*MPC").write();
                 mpc_written = true;
@@ -192,6 +239,8 @@
             l.write();
         }
     }
+    without_nodes.notice("Multipoint sets without nodes, not in the deck: ");
+    unknown_kind.notice("Multipoint sets of a kind other than 1 to 3, written with the code given here: ");
 }
 
 }  // namespace abaqusexport
